The benchmark's opening comment says `peak_rss_mb` shows that memory does not grow with the lines. However, the table and the chart are measured only over the full year, and a single length cannot show growth or its absence. Please also measure both over shorter spans of the same year, reported so that the figures can be compared from one day up to the whole year, with lines per second still correct for each span. The existing benchmarks should keep their names and what they measure. The opening comment should say how to read the memory figure.

The opening comment makes a claim that the benchmarks do not back up. It says `peak_rss_mb` shows that memory does not grow with the lines, yet `BM_YearTable` and `BM_YearChart` each run at one size: `kDays` files, or 3,650,365 lines counting one header per file. One peak for one size is just a number. A reader would need a second, smaller size to tell a constant cost from one that follows the input, so I want the same two outputs measured over shorter parts of the year.

The data for this already exists. The constructor writes one file per day, starting from 2023-01-01, and the program's command line accepts `--from` and `--to` with dates in the form that `IsoDate` produces. Limiting a run to the first days of the year is therefore a matter of two more options. Writing separate folders of different sizes would also work, but it would need more disk and more setup, and it would compare different folders instead of different amounts read from the same one. The range options also leave the program to pick the files itself, as it does for a user.

I use spans of 1, 30 and 180 days, and the existing year benchmarks serve as the fourth and largest point. The last day is the first day's number plus `days - 1`, because the range includes both ends. For 30 days that gives `--from 2023-01-01 --to 2023-01-30`; for 180 days the end is 2023-06-29. For 1 day both options name 2023-01-01. The largest span stays well inside the 365 days written, so no run asks for days that have no file.

The line count has to follow the span, otherwise lines per second would be wrong. `RunFirstDays` passes `days * (kLinesPerDay + 1)`, the same formula that the year table uses with `kDays`. That is 10,001 lines for one day, 300,030 for 30 days and 1,800,180 for 180 days. Today the table has only the 3,650,365-line case to report; afterwards it has four sizes whose rates and peaks can be set side by side.

Order matters for the memory figure. The peak of a process never falls, so a long run placed first would hide whatever a shorter one needs. I therefore register the span table before `BM_YearTable`, with its arguments in ascending order, and the span chart before `BM_YearChart`. Growth then appears as a step from one result to the next. The span chart still comes after the year's table and inherits that peak, so the chart's own memory is best read by running the chart benchmarks alone with the library's filter. I say so in the comment beside it.

I fix the count at three iterations, as the year benchmarks do. If the library chose the count, the one-day span would repeat far more often than the 180-day one, and anything that piles up per run would blur the comparison between lengths. The price is that the one-day timing is noisier. I accept that, because this case is there mainly as the low end of the memory comparison.

The first day is currently a literal inside the constructor. The spans need the same date, and two copies could drift apart until `--from` pointed at a day without a file. I move it into `kFirstDay` beside `kDays` and use it in both places; its value is unchanged, so the files written are the same. The opening comment also needs rewording: the figure shows whether memory grows when it is read from the shortest span to the year, not from one result.

There is nothing to assert here, since a benchmark reports figures and a fixed memory limit would depend on the machine. What I should check by running it is that all six new cases complete without an error, that their names carry the number of days, and that `output_kb` for the chart rises with the span, which it probably does since the chart draws a bar per day. I leave `BM_YearTable` and `BM_YearChart` as they are, so that earlier results stay comparable.

@@ -1,7 +1,9 @@
 // A year of busy days (365 day files of 10,000 lines) summed up as the
 // default table and the day view read them, charted, and the line parser
-// alone. Lines per second are the figure to look at; peak_rss_mb shows that
-// the memory does not grow with the lines, output_kb the chart's size.
+// alone; the table and the chart over shorter spans of the year as well.
+// Lines per second are the figure to look at; peak_rss_mb, read from the
+// shortest span up to the year, shows whether the memory grows with the
+// lines, output_kb the chart's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The first day written; the shorter spans start there too.
+constexpr stormstat::Date kFirstDay{2023, 1, 1};
 constexpr int kDays = 365;
 constexpr int kLinesPerDay = 10'000;
 
@@ -30,7 +34,7 @@
   Year() {
     folder_ = std::filesystem::temp_directory_path() / ("stormstat-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    const int32_t first = stormstat::DayNumber({2023, 1, 1});
+    const int32_t first = stormstat::DayNumber(kFirstDay);
     for (int d = 0; d < kDays; ++d) {
       const stormstat::Date date = stormstat::DateOfDayNumber(first + d);
       std::string content = std::string(stormstattest::kHeader) + "\r\n";
@@ -105,8 +109,43 @@
   }
 }
 
+// The output `arguments` ask for, over the year's first days only: as many
+// as the benchmark's argument says.
+void RunFirstDays(benchmark::State& state, std::vector<std::string> arguments) {
+  const int days = static_cast<int>(state.range(0));
+  const stormstat::Date last = stormstat::DateOfDayNumber(stormstat::DayNumber(kFirstDay) + days - 1);
+  arguments.push_back("--from");
+  arguments.push_back(stormstat::IsoDate(kFirstDay));
+  arguments.push_back("--to");
+  arguments.push_back(stormstat::IsoDate(last));
+  RunOutput(state, arguments, int64_t{days} * (kLinesPerDay + 1));
+}
+
+// Shorter spans first and the year after them: the peak of a process never
+// falls, so memory that grows with the lines shows as a step from one span
+// to the next. The same few iterations for each, to compare like with like.
+void BM_SpanTable(benchmark::State& state) { RunFirstDays(state, {}); }
+BENCHMARK(BM_SpanTable)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_YearTable(benchmark::State& state) { RunOutput(state, {}, int64_t{kDays} * (kLinesPerDay + 1)); }
 BENCHMARK(BM_YearTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chart over the same spans. The peak holds the tables' too unless the
+// charts are run alone (--benchmark_filter=Chart).
+void BM_SpanChart(benchmark::State& state) { RunFirstDays(state, {"--svg", "-"}); }
+BENCHMARK(BM_SpanChart)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The year's chart: a bar per day and the days' strongest strikes.
 void BM_YearChart(benchmark::State& state) {
